Refusal is a large part of what the definition library tests cover, yet they never look at the failure text that LoadDefinitionLibraries and ValidateDefinitionLibrary can hand back. They also never check that a package which fails validation is taken out of the library again. A regression in either would go unnoticed.

Please cover both. A refused package or library list should be seen to give a text. A failed validation should be seen to name the first movie and the definition it lacks. A package that fails validation should leave earlier definitions as they were. Existing checks must stay.

The two fixture helpers that load packages, LoadPackage and LoadXml, both end in a call to LoadDefinitionLibraries with five arguments, the last being validate. The function takes a sixth, an optional String pointer named failure, which defaults to null. A test that goes through either helper therefore learns only true or false, and the reason for a refusal is lost before the test can look at it.

That reason is part of the documented contract. The header says that a false result comes with failure saying which problem it was, and that ValidateDefinitionLibrary names the first movie and the name it lacks. If the text came back empty, or named the wrong movie, the checks for refused packages in these places would still pass, because they compare only the boolean and the contents of the library.

The second gap is about rollback. The test for the "third" package shows that a rejected definition discards the good file before it. Validation is a different way to fail: every file has loaded well by then, and the movies are already in the library when a missing name is found. The header promises that nothing of the package stays in that case too, so it deserves a check of its own.

The smallest way to reach the text is an optional last parameter on both helpers, with null as its default. Calls such as LoadPackage("second") or LoadXml(xml) then mean exactly what they mean today, since null is also the default of the engine function. I prefer this to calling LoadDefinitionLibraries directly in each test, because that would repeat the parsing and the cache lookups that the helpers exist to hide.

Another possibility is a String member in the fixture that every load fills. I decide against it, because a text left over from an earlier refusal could then satisfy a later check. With a pointer, each test decides where the text goes, and a String declared fresh for each case starts out empty. A check that it is no longer empty then really says something about that one load.

How much of the wording to pin down needs some care. For a refused load the header promises only that the text says which problem it was, and it fixes neither a phrase nor a file name. I therefore require just that the text isn't empty in those cases. For ValidateDefinitionLibrary the promise is more precise, so there I look for the movie's name and the missing name inside the text, and leave the sentence around them free.

The loop over bad library elements gets the check for each of its entries. Take the list that names first/missing.xml. Under the present lines LoadXml returns false, the expectation holds, and nothing more is known. Under the new lines the same call also receives the address of an empty String, and the test fails if that String is still empty afterwards. The String is declared inside the loop, so one entry can't vouch for the next.

The rejected "third" package is treated the same way on its first load. Its second load stays as it is, because it is there to show that earlier definitions survive, and a repeated text check would add nothing. The checks on Kept, Fresh and the empty library also stay untouched.

For the naming check I want two broken movies, since a single one can't show which movie counts as the first. Porch holds Lantern and Attic holds Ladder, and Porch comes first in the XML. The library keeps its definitions in a std::map keyed by name, so Attic should be the first movie despite its later place in the file. The text must contain Attic and Ladder, and it must not contain Porch.

The test then moves on step by step. Once an image named Ladder is added, validation should still fail, but the text should now name Porch and Lantern. Once Lantern is added as well, validation should succeed. This shows that the text follows the state of the library and isn't merely the first problem ever found. I use a separate String for the second answer, because the header doesn't say whether an old text is cleared. For the same reason I expect nothing of the text after a success.

The names are chosen with the substring search in mind. The movie M and the definition Missing that validation is tried on elsewhere would be poor choices, because finding "M" inside "Missing" would prove nothing about the movie. Porch, Lantern, Attic and Ladder don't contain one another. The inline XML also isn't read from a file, so there is no file name that could bring one of these words into the text by accident.

The rollback test needs a package whose files all load but whose movie lacks a definition. I write it to a temporary folder, which avoids new fixture files. After the "second" package has given Logo its logo_second.png, a list with porch_logo.xml and porch.xml brings a new Logo and the movie Porch, but no Lantern. The load must fail with a text. Porch must then be absent, Logo must still give logo_second.png with one entry under its name, and the library must hold one name in total.

Next, the same two files are loaded again together with porch_lantern.xml, which is listed last. This time the load must succeed, which shows that validation waits for every file of the package and that the first refusal was due to Lantern alone. Logo now gives logo_porch.png at index 1. Had the refused attempt left its Logo behind, the index would be 2, so this value also confirms the rollback from the other side.

Both new tests need movies that differ only in their own name and in the definition they place. A small function that builds the Definition element from these two strings keeps the timeline attributes in one place and makes the test bodies readable. The comment at the top of the file also has to mention failed validation and the text, because it describes what the refusal tests are about. The engine itself needs no change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * checks what FindDefinition then returns. A package load takes a list of library files, an
  * optional meta file with nuggets and a flag for validation. Definitions of one name from
  * successive loads are kept in order of arrival, where index 0 is the oldest and -1 asks for the
- * latest. Many of the tests concern refusal: a bad definition, path or timeline must leave the
- * library as it was.
+ * latest. Many of the tests concern refusal: a bad definition, path or timeline, or a package that
+ * fails validation, must leave the library as it was. A refused package also gives a text that
+ * says why, to a caller that asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
 
     // Loads a package by its list of library files and its meta file. A missing list fails both
     // the test and the load, while a missing meta file is passed on as null.
-    bool LoadPackage(const char* package, bool validate = true)
+    // The text of a refusal goes to `failure` when one is given.
+    bool LoadPackage(const char* package, bool validate = true, String* failure = nullptr)
     {
         const std::string folder = std::string(package) + "/";
         const XmlNode* libraries = cache.Get(String::FromAscii(folder + "libraries.xml"));
         const XmlNode* meta = cache.Get(String::FromAscii(folder + "libraries_meta.xml"));
         EXPECT_NE(libraries, nullptr) << package;
-        return libraries && LoadDefinitionLibraries(library, cache, libraries, meta, validate);
+        return libraries && LoadDefinitionLibraries(library, cache, libraries, meta, validate, failure);
     }
 
     // Gives null both for a name or index the library lacks and for a definition that is no image,
@@ -65,11 +67,12 @@
     }
 
     // Takes the list of library files as text, with no meta file.
-    bool LoadXml(const char* xml, bool validate = true)
+    // `failure` is as for LoadPackage.
+    bool LoadXml(const char* xml, bool validate = true, String* failure = nullptr)
     {
         XmlNode root;
         EXPECT_TRUE(root.Parse(xml, false));
-        return LoadDefinitionLibraries(library, cache, &root, nullptr, validate);
+        return LoadDefinitionLibraries(library, cache, &root, nullptr, validate, failure);
     }
 
     FileManager files;
@@ -82,6 +85,16 @@
 std::string Src(const Definition_Image* image)
 {
     return image ? image->GetSrc().ToUtf8() : "(none)";
+}
+
+// The Definition element of a movie of one frame, whose timeline places one instance of the
+// definition named.
+std::string MovieHolding(const std::string& name, const std::string& definition)
+{
+    return "<Definition type='movie' name='" + name + "' length='1' fps='30'>"
+           "<Instance type='library' instancename='c' definition='" + definition + "' depth='0' create='0' "
+           "death='1' regx='0' regy='0'><Frame transform='1 0 0 1 0 0'/></Instance>"
+           "</Definition>";
 }
 
 } // namespace
@@ -202,7 +215,9 @@
 
 TEST_F(DefinitionLibraryTest, ARejectedDefinitionDiscardsItsWholeFileAndFailsThePackage)
 {
-    EXPECT_FALSE(LoadPackage("third"));
+    String failure;
+    EXPECT_FALSE(LoadPackage("third", true, &failure));
+    EXPECT_FALSE(failure.IsEmpty());
     // Nothing of the package enters: neither the rejected file nor the good one before it.
     EXPECT_EQ(Image(u"Kept"), nullptr);
     EXPECT_EQ(FindDefinition(String(u"Fresh"), -1, library), nullptr);
@@ -227,7 +242,10 @@
              "<libraries><library file='/second/redefine.xml'/></libraries>",
              "<libraries><library file='C:second/redefine.xml'/></libraries>",
          }) {
-        EXPECT_FALSE(LoadXml(xml)) << xml;
+        // A new text for each case, so that none passes on what an earlier one left.
+        String failure;
+        EXPECT_FALSE(LoadXml(xml, true, &failure)) << xml;
+        EXPECT_FALSE(failure.IsEmpty()) << xml;
     }
     EXPECT_TRUE(library.GetDefinitions().empty());
     // An element of another name is passed over and doesn't fail the load.
@@ -278,6 +296,66 @@
     // image.
     RemoveDefinition(String(u"Missing"), library);
     EXPECT_TRUE(ValidateDefinitionLibrary(library));
+}
+
+TEST_F(DefinitionLibraryTest, AFailedValidationNamesTheFirstMovieAndTheDefinitionItLacks)
+{
+    // Porch comes first in the file, but the library is ordered by name, so Attic is its first
+    // movie.
+    XmlNode root;
+    ASSERT_TRUE(root.Parse("<l>" + MovieHolding("Porch", "Lantern") + MovieHolding("Attic", "Ladder") + "</l>", false));
+    ASSERT_TRUE(LoadLibraryFile(library, root));
+    String first;
+    EXPECT_FALSE(ValidateDefinitionLibrary(library, &first));
+    EXPECT_NE(first.Find(u"Attic"), String::npos) << first.ToUtf8();
+    EXPECT_NE(first.Find(u"Ladder"), String::npos) << first.ToUtf8();
+    EXPECT_EQ(first.Find(u"Porch"), String::npos) << first.ToUtf8();
+
+    // A load that fails only in its validation gives a text as well.
+    String loaded;
+    EXPECT_FALSE(LoadDefinitionLibraries(library, cache, nullptr, nullptr, true, &loaded));
+    EXPECT_FALSE(loaded.IsEmpty());
+
+    // With Attic complete, Porch is the first movie that lacks something.
+    ASSERT_TRUE(AddImageDefinition(library, String(u"Ladder"), String(u"ladder.png")));
+    String second;
+    EXPECT_FALSE(ValidateDefinitionLibrary(library, &second));
+    EXPECT_NE(second.Find(u"Porch"), String::npos) << second.ToUtf8();
+    EXPECT_NE(second.Find(u"Lantern"), String::npos) << second.ToUtf8();
+
+    ASSERT_TRUE(AddImageDefinition(library, String(u"Lantern"), String(u"lantern.png")));
+    EXPECT_TRUE(ValidateDefinitionLibrary(library));
+}
+
+TEST_F(DefinitionLibraryTest, AFailedValidationTakesTheWholePackageOutAgain)
+{
+    KavellTest::TempFolder temp;
+    ASSERT_TRUE(files.AddSource(std::make_unique<FSLooseFiles>(Utf8ToWide(temp.Slash()), String(u"Temp"))));
+    temp.Write("porch_logo.xml", "<l><Definition type='image' name='Logo' src='logo_porch.png'/></l>");
+    temp.Write("porch.xml", "<l>" + MovieHolding("Porch", "Lantern") + "</l>");
+    temp.Write("porch_lantern.xml", "<l><Definition type='image' name='Lantern' src='lantern.png'/></l>");
+    ASSERT_TRUE(LoadPackage("second"));
+
+    // Both files load, and only the validation after them finds that Lantern is missing.
+    String failure;
+    EXPECT_FALSE(LoadXml("<libraries><library file='porch_logo.xml'/><library file='porch.xml'/></libraries>", true,
+                         &failure));
+    EXPECT_FALSE(failure.IsEmpty());
+    EXPECT_EQ(FindDefinition(String(u"Porch"), -1, library), nullptr);
+    // The Logo of the earlier package is the latest again and the only one.
+    EXPECT_EQ(Src(Image(u"Logo")), "logo_second.png");
+    EXPECT_EQ(library.GetDefinitions().at(String(u"Logo")).size(), 1u);
+    EXPECT_EQ(library.GetDefinitions().size(), 1u);
+
+    // Lantern may come in a later file than the movie that needs it.
+    EXPECT_TRUE(LoadXml("<libraries><library file='porch_logo.xml'/><library file='porch.xml'/>"
+                        "<library file='porch_lantern.xml'/></libraries>"));
+    EXPECT_NE(FindDefinition(String(u"Porch"), -1, library), nullptr);
+    EXPECT_EQ(Src(Image(u"Lantern")), "lantern.png");
+    EXPECT_EQ(Src(Image(u"Logo")), "logo_porch.png");
+    // The refused load used up no index.
+    ASSERT_NE(Image(u"Logo"), nullptr);
+    EXPECT_EQ(Image(u"Logo")->GetIndex(), 1u);
 }
 
 // A movie makes its timeline's movies as soon as it is made: one that holds itself, directly or
